The help page tests can pass on wrong output. A requested page is compared with what the same printer gives, so two options printing one shared text go unnoticed, as does a usage page that reaches a Shift_JIS, EUC-JP or UTF-8 console in the wrong code. Where no page is due, a page with other output around it still passes. The lowercase forms of i, l, mv, ts and u are not tried, nor is the parse result of /h, /h=utf8 and an empty command line. The tests should fail in these cases, with the program unchanged.

The weakness is in how these checks get their expected values. For an option that shows a page, the test compares p.out with page(c.id). Both sides run the same printer and go out through the same console code. The comparison does prove that the parser reaches the printer with that page's id, but it says little about what the printer writes.

Suppose print_help_page ignored its id and always wrote the text of page a. For "/u-H", p.out would be the text of page a, and page(HelpPage::u) would be that text too. EXPECT_EQ passes under the present lines, and so does every other shown row, because the fault is on both sides.

The least intrusive remedy is to compare the pages with each other. The header promises one detail page for each option that has a value language, plus a short and a long usage, so no two of them should share a text. I put each text into a map whose value is the name of the page that printed it first. With the faulty printer above, page a goes in, the emplace for page ck returns false, and the message names both pages. Fifteen texts go in: the thirteen detail pages and the two usage pages.

I consider copying a phrase of each page into the test as an alternative. That would also catch two pages that have swapped texts, which the map does not. But the header calls the texts data of their own, and thirteen copied phrases would tie the test to wording that may rightly change. Distinct texts are the property that the header supports, so I stay with that.

The branch for options that show no page has a different problem. Besides a result of 1, it asks only that p.out differ from page(c.id). If the console held one stray character followed by the whole page, the strings would differ and the check would pass. With the new lines, find returns 1 for that output instead of npos, and the check fails. An output equal to the page gives position 0, so whatever the old inequality caught is still caught.

That branch also looks at one page only. The row for "/ax-h" carries HelpPage::a merely because the struct needs an id, so any other page appearing there would go unseen as long as the result were 1. Searching for every entry of kAllPages removes that dependence. An empty page would be found at position 0 and fail here as well, which is the right outcome, since no detail page should be empty.

The table itself has gaps. The rows around its end have "/ts-H" and "/u-H" but no lowercase form of either, and the same probably holds for i, l and mv. The lowercase form is the one the header gives for detail pages, so it deserves a row at each of these options. I also add "/ck-H", so that the uppercase suffix is tried with the option name in lowercase. In addition, I collect the ids of the shown rows in a set and compare its size with std::size(kAllPages), so that the table cannot silently lack a page on that list.

The console code checks have the same circularity. The help output after "/ck=EUC" is compared with printed(kEuc, print_long_page). If the console treated EUC-JP as Shift_JIS, both strings would be Shift_JIS and equal. Likewise, "/h=utf8" is compared with utf8_from_sjis applied to the output of "/h". If that conversion and the console both left the text as it is, the two sides would still agree.

An expectation that avoids the program's own conversions needs bytes written out in the test. The pointer lines of both usage pages contain the word しくは, and the column test already requires several such lines in each of them. In Shift_JIS the word is 82 B5 82 AD 82 CD, in EUC-JP A4 B7 A4 AF A4 CF, and in UTF-8 E3 81 97 E3 81 8F E3 81 AF. A small helper, written_in, searches for the sequence that belongs to the given code. For the faulty EUC-JP console, the long page holds the 82 B5 sequence, the search for A4 B7 finds nothing, and the check fails although the old equality passes.

I prefer hiragana to the kanji in front of it, because all three sequences then follow a regular table and can be checked by hand. Calling sjis_to_euc to build the expected text would be another option, but it brings a converter of the program back in. The console probably uses that same converter, so a fault in it could again be on both sides.

I apply the byte check only to the usage pages. They are the ones known to carry the pointer lines, while a detail page need not contain that word. The detail pages keep their existing comparison through utf8_from_sjis. The new loop runs both usage printers with kSjis, kEuc and kUtf8, so each code is tested on its own.

Some results are never looked at either. The tests read the output of "/h", "/h=utf8" and a run without arguments but not the return value. The parser's header defines 2 as stopping because a help page was printed or the command line was refused, so 2 is the right expectation in all three cases. I also hold the output of "/h" against print_long_page, since the header calls it the page of /h. Keeping each Parsed in a variable lets me check result and output from the same parse.

What the file needs besides this is small. The map and the set require their headers, and I include string directly because the file uses std::string throughout. The opening comment describes comparisons between captures and through utf8_from_sjis, so it should also say that pages are compared with each other and that their code is checked against bytes written out here. No program source has to change, because every new expectation states what the headers and the existing checks already claim.

The existing comparisons stay, since they answer a different question: whether the parser reaches the right printer and whether a whole page survives conversion. The byte check alone would accept a truncated page, and the distinctness check alone would accept a wrong route from option to page. Together with the equality checks, each covers what the other leaves out. The cost is about 130 more captures per run, which is negligible for pages of this kind.

@@ -4,14 +4,19 @@
  * page comes out in, and the layout and text of the pages. Each page is captured with printed,
  * which runs a printer in a fresh run with a chosen console code. The capture is then compared
  * with what a parse sends to the console, and UTF-8 forms are checked against the Shift_JIS form
- * passed through utf8_from_sjis.
+ * passed through utf8_from_sjis. Since both sides of such a comparison come from the same
+ * printers, the pages are also held against each other, and the code of the usage pages against
+ * bytes written out here.
  */
 #include "cmdline/help_pages.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "cmdline_fixture.h"
 #include "codes/convert.h"
@@ -43,6 +48,16 @@
 constexpr HelpPage kAllPages[] = {HelpPage::a, HelpPage::ck, HelpPage::f, HelpPage::i, HelpPage::l,
                                   HelpPage::m, HelpPage::mv, HelpPage::o, HelpPage::q, HelpPage::s,
                                   HelpPage::t, HelpPage::ts, HelpPage::u};
+
+// Whether a usage page is written in the code `con_code`: its pointer lines "(詳しくは ..." hold
+// the word しくは, looked for here by its bytes, so that no conversion of the program takes part
+// in the answer.
+bool written_in(const std::string& text, int con_code) {
+  const char* word = con_code == kSjis  ? "\x82\xB5\x82\xAD\x82\xCD"
+                     : con_code == kEuc ? "\xA4\xB7\xA4\xAF\xA4\xCF"
+                                        : "\xE3\x81\x97\xE3\x81\x8F\xE3\x81\xAF";
+  return text.find(word) != std::string::npos;
+}
 
 TEST(HelpPages, FormsThatAskForAPage) {
   // Lowercase -h asks for a page at every option listed, uppercase -H only at ck, i, l, mv, ts and
@@ -59,21 +74,30 @@
       {"/o-h", true, HelpPage::o},   {"/o-H", false, HelpPage::o},  {"/q-h", true, HelpPage::q},
       {"/q-H", false, HelpPage::q},  {"/s-h", true, HelpPage::s},   {"/s-H", false, HelpPage::s},
       {"/t-h", true, HelpPage::t},   {"/t-H", false, HelpPage::t},  {"/ts-H", true, HelpPage::ts},
-      {"/u-H", true, HelpPage::u},   {"/ax-h", false, HelpPage::a},
+      {"/u-H", true, HelpPage::u},   {"/ax-h", false, HelpPage::a}, {"/i-h", true, HelpPage::i},
+      {"/l-h", true, HelpPage::l},   {"/mv-h", true, HelpPage::mv}, {"/ts-h", true, HelpPage::ts},
+      {"/u-h", true, HelpPage::u},   {"/ck-H", true, HelpPage::ck},
   };
+  std::set<HelpPage> asked;
   for (const Case& c : cases) {
     // The page comes at its option and ends the run before the path is looked at.
     Parsed p = parse({c.arg, "NUL"});
-    // A shown page stops the parse with 2; otherwise the NUL path gives 1 and the console holds
-    // something other than the page.
+    // A shown page stops the parse with 2; otherwise the NUL path gives 1 and no detail page
+    // stands anywhere on the console, whatever else was written there.
     if (c.shown) {
       EXPECT_EQ(p.result, 2) << c.arg;
       EXPECT_EQ(p.out, page(c.id)) << c.arg;
+      asked.insert(c.id);
     } else {
       EXPECT_EQ(p.result, 1) << c.arg;
-      EXPECT_NE(p.out, page(c.id)) << c.arg;
+      for (HelpPage id : kAllPages) {
+        EXPECT_EQ(p.out.find(page(id)), std::string::npos)
+            << c.arg << " shows page " << static_cast<int>(id);
+      }
     }
   }
+  // No page of the list may be left without a form that asks for it.
+  EXPECT_EQ(asked.size(), std::size(kAllPages));
   // An -H that asks for no page is read as a value: for /m it leaves the low sixteen bits of m
   // clear, for /f it becomes the character 'H'.
   EXPECT_EQ(parse({"/m-H", "NUL"}).run->cmdm.m & 0xFFFF, 0u);  // a value that clears
@@ -86,7 +110,14 @@
   // code of the long page itself.
   EXPECT_EQ(parse({"/ck=UTF8", "/a-h"}).out, utf8_from_sjis(sjis));
   EXPECT_EQ(parse({"/a-h", "/ck=UTF8"}).out, sjis);
-  EXPECT_EQ(parse({"/h=utf8"}).out, utf8_from_sjis(parse({"/h"}).out));
+  Parsed plain = parse({"/h"});
+  Parsed utf8 = parse({"/h=utf8"});
+  EXPECT_EQ(plain.result, 2);
+  EXPECT_EQ(utf8.result, 2);
+  EXPECT_EQ(plain.out, printed(kSjis, print_long_page));
+  EXPECT_EQ(utf8.out, utf8_from_sjis(plain.out));
+  EXPECT_TRUE(written_in(plain.out, kSjis));
+  EXPECT_TRUE(written_in(utf8.out, kUtf8));
 }
 
 TEST(HelpPages, EveryPageReachesAUtf8ConsoleWhole) {
@@ -103,6 +134,28 @@
   for (auto print : {print_short_page, print_long_page}) {
     EXPECT_EQ(printed(kUtf8, print), utf8_from_sjis(printed(kSjis, print)));
   }
+}
+
+TEST(HelpPages, UsagePagesComeInTheCodeOfTheConsole) {
+  for (int con_code : {kSjis, kEuc, kUtf8}) {
+    EXPECT_TRUE(written_in(printed(con_code, print_short_page), con_code)) << con_code;
+    EXPECT_TRUE(written_in(printed(con_code, print_long_page), con_code)) << con_code;
+  }
+}
+
+TEST(HelpPages, EveryPageHasATextOfItsOwn) {
+  // The other checks compare a page with what its own printer gives, so a text printed for two
+  // pages would pass them all.
+  std::map<std::string, std::string> owners;  // the text of a page, and the page's name
+  auto add = [&owners](const std::string& name, const std::string& text) {
+    auto [owner, fresh] = owners.emplace(text, name);
+    EXPECT_TRUE(fresh) << name << " has the text of " << owner->second;
+  };
+  for (HelpPage id : kAllPages) {
+    add("detail page " + std::to_string(static_cast<int>(id)), page(id));
+  }
+  add("short page", printed(kSjis, print_short_page));
+  add("long page", printed(kSjis, print_long_page));
 }
 
 TEST(HelpPages, OptionLinesLineUpTheirDetailColumn) {
@@ -135,8 +188,12 @@
   Parsed help = parse({"/ck=EUC", "--help"});
   EXPECT_EQ(help.result, 2);
   EXPECT_EQ(help.out, printed(kEuc, print_long_page));
+  EXPECT_TRUE(written_in(help.out, kEuc));
   // Without arguments: the short page, which ends by naming the long one.
-  std::string short_page = utf8_from_sjis(parse({}).out);
+  Parsed bare = parse({});
+  EXPECT_EQ(bare.result, 2);
+  EXPECT_TRUE(written_in(bare.out, kSjis));
+  std::string short_page = utf8_from_sjis(bare.out);
   EXPECT_EQ(short_page, utf8_from_sjis(printed(kSjis, print_short_page)));
   EXPECT_NE(short_page.find("tanzaku /hと入力してください\n"), std::string::npos);
 }
